When TV_UPDATE_SCREENSHOT names a folder that does not exist or cannot be written to, the update window tests save no picture and say nothing. Create a missing folder, and make the test fail with the affected path when a requested picture cannot be saved.

Today saveShot reads TV_UPDATE_SCREENSHOT and, when it is not empty, passes the grabbed window straight to QPixmap::save. That call does not create directories, and it reports failure only through its bool result, which saveShot drops. Someone who asks for pictures and mistypes the path, or names a folder that is not there yet, therefore gets a passing test and no PNG files, with no hint as to why.

I want the folder created with QDir::mkpath, because naming an output folder is a clear request to have the files there, and mkpath also succeeds when the folder already exists. Printing a warning for a failed save would be the milder choice, but it is easily lost in the output of a passing run. A failed check suits a test helper better, and it can only occur when somebody has set the variable. I use ASSERT_TRUE for the folder, since trying to save into a folder that could not be created only adds a second failure. It returns from saveShot alone, which is allowed because the function returns void, so the calling test carries on with its own checks.

Take the value /tmp/shots, where /tmp is writable and shots does not exist, and the name window.png. Under the present lines, save returns false, the result is ignored and nothing is written. Under the new lines, /tmp/shots is created and window.png is saved in it. If the value names a regular file instead, the present lines are just as silent, while the new ones fail at the folder check and show the value. With the variable unset or empty, saveShot still does nothing, so ordinary runs are unaffected.

The comment at the top of the file and the one above saveShot both describe the variable, so both should mention the new behaviour. I see no need for a separate test of the helper: its own checks pin down the outcome whenever pictures are requested.

@@ -1,7 +1,8 @@
 // The update window: the offer's text and link, the program file saved (never run) to the
 // chosen folder over real HTTP, the instruction page opened, and nothing done for an
 // address that is not a web address. With TV_UPDATE_SCREENSHOT set to a folder, the window
-// is saved there as PNG files.
+// is saved there as PNG files; a missing folder is created, and a picture that cannot be
+// written fails the test.
 
 #include "support/ScriptedUi.h"
 #include "support/TestSupport.h"
@@ -56,13 +57,18 @@
             QStringLiteral("Click to download version 2.1.34"), target, QStringLiteral("URL: ") + target};
 }
 
-// Writes a picture only when the environment variable names a folder. The image format follows the
-// ".png" suffix of the given name.
+// Writes a picture only when the environment variable names a folder, which is created when it is
+// missing. The image format follows the ".png" suffix of the given name. A folder that cannot be
+// created or a picture that cannot be written fails the calling test, with the path in the message.
 void saveShot(QWidget* w, const char* name)
 {
     const QByteArray dir = qgetenv("TV_UPDATE_SCREENSHOT");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+    if (dir.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot create the folder " << dir.constData();
+    const QString file = folder.filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(w->grab().save(file)) << "cannot write the picture " << qPrintable(file);
 }
 
 } // namespace
